The drawing tests say how many lines an arc becomes, but not where those lines run. An arc drawn the wrong way round, with gaps or off its circle would pass as long as the count is right. Arcs about a downward normal, arcs in an exported profile, and probes, dwells and M codes in an export are not covered either. Neither is a complete export after an interrupted one. Please make the tests check the drawn geometry in these cases, because a wrong path in the drawing is worse than a wrong count.

The arc test draws each case with `ArcAsLines`, closes the writer and compares the number of `"\nLINE\n"` matches with `c.lines`. That is its only statement about the result. The count follows from the size of the sweep, so it says nothing about the coordinates that the entities carry. The normal is also fixed at `Vector3(0, 0, 1)` in the call, so an arc that runs clockwise when seen from above is never drawn here.

The quarter circle from (10,0,0) to (0,10,0) shows the weakness. It sweeps 1.571 radians and must give 15 lines. If the writer mirrored the arc below the x axis, it would still write 15 lines and the test would still pass. The same holds for 15 lines that all start at one point, or for a chain that stops short of the end.

To check positions I need the entities as values rather than as text. A DXF file of this kind is a sequence of pairs, a group code on one line and its value on the next. `DrawnLines` therefore reads two lines at a time, opens a record at code 0 with the value `LINE`, and takes the layer from code 8, the start from 10, 20 and 30, and the end from 11, 21 and 31. Any other entity or section mark closes the record, so the `$INSBASE` coordinates in the header, which also use codes 10 to 30, are not mistaken for a line.

The alternative is to go on searching for literal text, as the export check for `"LINE\n8\n1\n39\n0\n10\n10\n20\n0\n"` does. That works for a straight move between round numbers. For an arc it would mean pinning many rounded coordinates, and a harmless change in the last digit would break the test. A golden file has the same drawback, and it would not tell a reader why the numbers are right. Stating the properties of the chain is shorter and explains itself.

`ExpectChainAlongArc` states those properties. Each line starts where the one before it ended, with the arc's start as the first such point. Each line ends at the arc's radius from the centre. The cross product of its two radius vectors points along the normal, which fixes the direction of travel. After the loop, the last end must be the arc's end.

With the quarter circle, the first of the 15 pieces turns by about 0.105 radians and ends near (9.945, 1.045). The cross product of its radius vectors then has a z of about 10.45, which is positive along +Z, so the check passes. The mirrored arc would end its first piece near (9.945, -1.045) and give about -10.45. The present lines accept that result, and the new check rejects it.

The normal becomes part of `ArcCase`, and a fourth case uses the quarter circle's two points with the normal (0,0,-1). Seen about that normal the way from the first point to the second is three quarters of a turn, 4.712 radians, so the rule of ten lines per radian, rounded down, gives 47. `DxfWriter.h` describes the arc as counter-clockwise about the normal, and this case holds the writer to that for a normal pointing down. If the normal were ignored, 15 lines would come out instead.

The tolerance needs some care, because the writer keeps six significant digits and its points may also be rounded on the way. I use 0.05 mm. The shortest pieces in the arc test belong to the 30 degree case: 0.524 radians in ten pieces at radius 10, which is about 0.52 mm each. The tolerance is therefore roughly a tenth of a piece, wide enough for rounding and still far too narrow for a missing or misplaced piece to slip through.

The full circle deserves a separate thought, because its start and end are the same point. An empty list of lines would satisfy the chain check there, since the walk would begin and finish at that point without moving. The count of 62 rules this out, which is one reason why the existing `EXPECT_EQ` on the count stays next to the new check. The two complement each other.

`ExportDxf` needs its own case, because the declaration promises that arcs become chains of lines while probes, dwells and M codes are not written. The profile has a feed move, then one segment of each of those three kinds, then a torch-off, then a clockwise half circle about (5,10). The first line must be the feed move on layer 0, and everything after it must be the arc on layer 1. A probe drawn by mistake would turn up as the next line and break the layer check or the start of the chain. The centre away from the origin also matters, since the cases in the arc test are all drawn about (0,0,0). I do not pin how many pieces the export uses, because the declaration only speaks of a chain.

The last test ends by confirming that a writer dropped without `Close` leaves `"0\nEOF"` in the file. That alone would also hold if nothing could replace the file any more. So I export the same profile once more at that point, with no failure in force, and expect 50 lines, the last of them ending at (50,0,0). The expected values come straight from the profile, which should be 50 moves of one millimetre along x.

Only the tests change, and every expectation rests on what the header states. The parser uses `std::stof`, which follows the C locale, so I leave it out of the comma-locale test, where the golden comparison already serves. `<vector>` is needed for the list of lines, and `<memory>` belongs there as well, because the segments are built with `std::make_unique`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parts/Profile.h"
 #include "parts/ProfileOffsetter.h"
@@ -27,6 +29,51 @@
     ++n;
   }
   return n;
+}
+
+// A LINE entity as read back from a drawing.
+struct DrawnLine {
+  int layer = -1;
+  Vector3 start, end;
+};
+
+// Reads the drawing as pairs of a group code and its value, each on a line of its own.
+std::vector<DrawnLine> DrawnLines(const std::string& text) {
+  std::vector<DrawnLine> lines;
+  std::istringstream in(text);
+  std::string code, value;
+  bool inLine = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "0") {
+      inLine = value == "LINE";
+      if (inLine) lines.emplace_back();
+    }
+    if (!inLine) continue;
+    DrawnLine& line = lines.back();
+    if (code == "8") line.layer = std::stoi(value);
+    if (code == "10") line.start.x = std::stof(value);
+    if (code == "20") line.start.y = std::stof(value);
+    if (code == "30") line.start.z = std::stof(value);
+    if (code == "11") line.end.x = std::stof(value);
+    if (code == "21") line.end.y = std::stof(value);
+    if (code == "31") line.end.z = std::stof(value);
+  }
+  return lines;
+}
+
+// The lines run from start to end without a gap, on the circle and counter-clockwise about normal.
+void ExpectChainAlongArc(const std::vector<DrawnLine>& lines, const Vector3& start, const Vector3& end,
+                         const Vector3& centre, const Vector3& normal) {
+  const float tolerance = 0.05f;  // mm: about a tenth of the shortest piece drawn in these tests
+  const float radius = (start - centre).Length();
+  Vector3 at = start;
+  for (const DrawnLine& line : lines) {
+    EXPECT_LT((line.start - at).Length(), tolerance);
+    EXPECT_NEAR((line.end - centre).Length(), radius, tolerance);
+    EXPECT_GT(Vector3::Cross(line.start - centre, line.end - centre).Dot(normal), 0.0f);
+    at = line.end;
+  }
+  EXPECT_LT((at - end).Length(), tolerance);
 }
 
 TEST(DxfWriter, OpenAndCloseWriteHeaderAndTrailerOnly) {
@@ -72,26 +119,30 @@
 // The expected count is ten times the sweep in radians, rounded down, with a floor of ten lines
 // for sweeps below one radian. The quarter circle sweeps 1.571 and gives 15, 30 degrees sweeps
 // 0.524 and gives 10, and the full circle sweeps 6.283 and gives 62. Equal start and end points
-// mean a whole turn, not an empty arc.
+// mean a whole turn, not an empty arc. About -Z the quarter circle's points are three quarters of
+// a turn apart, which sweeps 4.712 and gives 47.
 TEST(DxfWriter, ArcsBecomeLinesTenPerRadianAboveOne) {
   struct ArcCase {
     const char* name;
-    Vector3 start, end;
+    Vector3 start, end, normal;
     int lines;
   };
   const ArcCase cases[] = {
-      {"quarter circle", {10, 0, 0}, {0, 10, 0}, 15},
-      {"30 degrees", {10, 0, 0}, {8.660254f, 5, 0}, 10},
-      {"full circle", {10, 0, 0}, {10, 0, 0}, 62},
+      {"quarter circle", {10, 0, 0}, {0, 10, 0}, {0, 0, 1}, 15},
+      {"30 degrees", {10, 0, 0}, {8.660254f, 5, 0}, {0, 0, 1}, 10},
+      {"full circle", {10, 0, 0}, {10, 0, 0}, {0, 0, 1}, 62},
+      {"three quarters about -Z", {10, 0, 0}, {0, 10, 0}, {0, 0, -1}, 47},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = ::testing::TempDir() + "dxfw_arc.dxf";
     DxfWriter w;
     w.Open(file);
-    w.ArcAsLines(c.start, c.end, Vector3(0, 0, 0), Vector3(0, 0, 1), 0, 0);
+    w.ArcAsLines(c.start, c.end, Vector3(0, 0, 0), c.normal, 0, 0);
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(Count(ReadFileText(file), "\nLINE\n"), c.lines);
+    const std::string text = ReadFileText(file);
+    EXPECT_EQ(Count(text, "\nLINE\n"), c.lines);
+    ExpectChainAlongArc(DrawnLines(text), c.start, c.end, Vector3(0, 0, 0), c.normal);
   }
 }
 
@@ -114,6 +165,29 @@
   // these strings also pin the order of the groups.
   EXPECT_NE(text.find("LINE\n8\n0\n39\n0\n10\n0\n20\n0\n30\n0\n11\n10\n"), std::string::npos);
   EXPECT_NE(text.find("LINE\n8\n1\n39\n0\n10\n10\n20\n0\n"), std::string::npos);
+}
+
+TEST(DxfWriter, ExportWritesArcsAsLinesAndSkipsProbesDwellsAndMCodes) {
+  Profile p;
+  auto P = [](float x, float y) { return Position(x, y, 0, 0, 0, 0); };
+  p.push_back(std::make_unique<PSegmentLinearMove>(P(0, 0), P(10, 0)));
+  p.push_back(std::make_unique<PSegmentLinearProbe>(0, P(10, 5), 0));
+  p.push_back(std::make_unique<PSegmentDelay>(0, P(10, 5), 0.5f));
+  p.push_back(std::make_unique<PSegmentMCode>(0, P(10, 5), 7));
+  p.push_back(std::make_unique<PSegmentSpindle>(0, P(10, 5), SpindleOff));
+  // Clockwise about (5,10), so the half circle runs through (5,5).
+  p.push_back(std::make_unique<PSegmentArcMove>(P(10, 10), P(0, 10), Vector3(5, 10, 0), Vector3(0, 0, -1), 0));
+  const std::string file = ::testing::TempDir() + "dxfw_export_arc.dxf";
+  ASSERT_TRUE(ExportDxf(p, file));
+  std::vector<DrawnLine> lines = DrawnLines(ReadFileText(file));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().layer, 0);
+  EXPECT_EQ(lines.front().start, Vector3(0, 0, 0));
+  EXPECT_EQ(lines.front().end, Vector3(10, 0, 0));
+  // Everything after the feed move belongs to the arc, behind the torch-off.
+  lines.erase(lines.begin());
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.layer, 1);
+  ExpectChainAlongArc(lines, Vector3(10, 10, 0), Vector3(0, 10, 0), Vector3(5, 10, 0), Vector3(0, 0, -1));
 }
 
 TEST(DxfWriter, FileThatCannotBeCreatedIsReportedAsFailure) {
@@ -175,6 +249,11 @@
     w.Line(0, 0, 0, 1, 1, 0, 0, 0, 0);
   }
   EXPECT_EQ(ReadFileText(file), "0\nEOF");
+  // With no failure in force, the same profile replaces the old content and is drawn to its end.
+  ASSERT_TRUE(ExportDxf(p, file));
+  const std::vector<DrawnLine> lines = DrawnLines(ReadFileText(file));
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.back().end, Vector3(50, 0, 0));
 }
 
 }  // namespace
